Input health trusts input it should not. On an RTP input, an RTCP report arriving on the media port is counted as a media datagram: its length field is read as a sequence number, so the gap count can leap by thousands, and reports alone keep a dead channel from being shown as without signal. RTP padding is read as transport packets. Packets flagged with a transport error, or whose adaptation field runs past the packet, still feed the continuity and PCR figures. RTCP should not count at all, and padding and damaged packets should leave those figures alone.

CountDatagram counts whatever the socket delivers before it looks at what the bytes are. The only thing that stops it is g_input_health_on. That is reasonable for a clean transport stream, but an RTP input can also receive RTCP on the same port, padded datagrams and packets that a receiver upstream has already marked as broken. The figures then describe input that is not the stream, and an operator cannot tell this from real loss.

The RTCP case is the worst. CountRtpHeader accepts any datagram of at least 12 bytes whose top two bits give version 2 and whose header fits in the datagram. RTCP carries the same version in the same place, so a sender report passes this test. Its third and fourth bytes hold the packet length in 32-bit words minus one, and they are read as the sequence number.

Take a last sequence of 40000 and a 28-byte sender report that starts 0x80, 200, 0, 6. The present formula gives (6 - 40000 - 1 + 65536) % 65536, which is 25541. That is below 32768, so rtp_gaps grows by 25541 although nothing is lost. If 6 is then kept as the last sequence, as it probably is, datagram 40001 gives 39994. That lies in the upper half, which the code takes for a repeat or a late datagram, so real gaps after the report go unnoticed for a long time.

With the new check the same report makes CountRtpHeader return -1, which the header already documents as the answer for a datagram that is no RTP packet. The last sequence stays at 40000, 40001 follows with nothing missing, and rtp_gaps does not move. No caller has to learn a new result.

Returning -1 is not enough for CountDatagram, because it adds to datagrams and bytes before it parses the header. SignalUp and CheckInputSilence work from the time of the last datagram, with kNoSignalMs at 5000. An encoder that stops its media but keeps sending reports more often than that would look alive indefinitely. So CountDatagram has to leave before its first counter when rtp is set and the datagram is RTCP. A report then neither refreshes the signal nor ends a logged silence, and it also adds nothing to the datagram and byte counts.

To recognise RTCP I use the second byte, values 192 to 223. In RTP that byte is the marker bit and the payload type, so the range corresponds to payload types 64 to 95 with the marker set, which are kept free for exactly this distinction. MPEG-TS has payload type 33, so its second byte is 33 or 161, and dynamic types begin at 96, which gives 224 with the marker. Testing only for 200, the sender report, would let receiver reports and goodbyes through. The test accepts 4 bytes as the minimum length, because the RTCP common header is no longer than that.

Padding is a quieter problem. At present everything behind the RTP header goes to CountTsPackets, and the padding bit is not consulted. A short remainder does no harm, because a trailing part packet is ignored. The padding count is one byte, however, so padding can reach 255 bytes and cover a whole packet position. A sender that reuses its buffer may leave an old packet there, sync byte included.

As an example, take a 12-byte header, six packets and 188 bytes of padding, 1328 bytes in total with 188 in the last byte. Today 1316 bytes are passed on and seven positions are examined, so a leftover 0x47 at the start of the seventh makes it count as a packet. With the new range, the payload of 1316 minus 188 leaves 1128, which is six whole packets, and the seventh position is never read.

I do not want to believe the last byte blindly, because the padding bit may be set wrongly or the datagram may have been cut to a slot size on its way here. So padding is taken off only when the count is not zero, fits in the payload and leaves whole 188-byte packets. If a cut payload of 1316 bytes ends in 255, the remainder would be 1061, which is not a multiple of 188, so all seven packets are read as they are today. An empty payload is excluded first, since its last byte would belong to the header.

For transport packets, CountTsPackets checks the sync byte and nothing else, and CountPacket takes the PID from bytes 1 and 2 with a mask that drops the transport error bit. A packet starting 0x47 0x81 0x00 is therefore handled as an ordinary packet of PID 256, although its sender says that its bits are wrong. If the error is in the PID, the counter of an unrelated PID is probably disturbed. If it is in the PCR, a jump is probably counted.

An adaptation field that overruns the packet deserves the same treatment. The length is byte 4, so 183 bytes are left behind it. A packet with adaptation bits set and a length of 200 cannot be intact, and flags or a PCR read from it mean nothing. I reject only lengths above 183 and leave the stricter limit of 182 for packets that also claim a payload, because a field that exactly fills the packet can still be read safely and some muxers may well send one.

I put the damage test beside the sync byte test and not deeper in CountPacket. A packet without its sync byte is already passed over as a whole, and a damaged one should look the same to the counters: a packet that did not arrive. The next good packet on that PID then probably shows one continuity error, which is a fair account of a lost packet. The bytes still count towards the bitrate, since they did come in. The alternative of keeping the PID and counter of a flagged packet relies on the very header that may be wrong.

Inputs that pass rtp as false, such as the pulled ones, never reach the RTCP or padding checks, so for them only the damage test is new. Everything is decided from the datagram in hand, so InputHealth needs no new field and the header's declarations stay as they are. The cost per packet is one to three byte comparisons, which should not matter to the data thread, though the ingest benchmark is the place to confirm it.

Tests should pin the report after sequence 40000: -1 from CountRtpHeader, rtp_gaps unchanged, and no gap for 40001. Through CountDatagram, a report must leave datagrams, bytes and last_datagram_ms alone. Further cases are the padded datagram with a stale seventh packet, the same datagram with an implausible padding count, a packet with the error bit set, and adaptation lengths of 183 and 184 on either side of the limit.

@@ -5,7 +5,8 @@
  * without a lock. StartHealth zeroes a record and marks it running; CountDatagram then counts each
  * datagram, while InputBitrate, SignalUp and a periodic CheckInputSilence read it. StopHealth
  * marks it stopped, and CountDatagram logs a channel back after CheckInputSilence logged it
- * silent.
+ * silent. RTCP datagrams on an RTP input are not counted at all; damaged transport packets and
+ * RTP padding count as bytes received but leave the continuity and PCR figures alone.
  */
 #include "ingest/input_health.h"
 
@@ -32,6 +33,15 @@
 
 // The PCR base is a 33-bit counter, so distances between PCRs are taken modulo 2^33.
 constexpr uint64_t kPcrModulus = 1ull << 33;
+
+// Byte 4 of a packet holds the length of its adaptation field, so at most the 183 bytes behind
+// it can belong to the field.
+constexpr int kMaxAdaptationLength = kTsPacketSize - 5;
+
+// RTCP packet types stand in the byte where RTP has its marker bit and payload type. RTP keeps
+// payload types 64 to 95 free, so with the marker bit these values can only be RTCP.
+constexpr uint8_t kFirstRtcpType = 192;
+constexpr uint8_t kLastRtcpType = 223;
 
 void CountPcr(InputHealth& health, uint16_t pid, uint64_t base)
 {
@@ -52,6 +62,43 @@
         return;                                    // only the first PCR PID is followed
     }
     health.last_pcr = base;
+}
+
+// True when the packet's header cannot be relied on: neither its PID nor its counter nor a PCR
+// in it may then touch the record.
+bool PacketDamaged(const uint8_t* packet)
+{
+    // The transport error indicator: a receiver before us found bits it could not correct,
+    // and they may be anywhere in the packet.
+    if ((packet[1] & 0x80) != 0) return true;
+    // An adaptation field that runs past the end of the packet; one that just fills it is fine.
+    const bool adaptation = (packet[3] & 0x20) != 0;
+    return adaptation && packet[4] > kMaxAdaptationLength;
+}
+
+// True for an RTCP packet, such as a sender report, that came in on the RTP port. It has the
+// version bits of RTP but no sequence number and no stream.
+bool IsRtcp(const uint8_t* data, std::size_t length)
+{
+    // 4 bytes are the common header, the shortest RTCP packet there is.
+    if (length < 4 || (data[0] >> 6) != 2) return false;
+    return data[1] >= kFirstRtcpType && data[1] <= kLastRtcpType;
+}
+
+// Bytes of padding at the end of an RTP datagram whose payload starts at offset; 0 without the
+// padding bit or with a padding count that cannot be right.
+std::size_t RtpPadding(const uint8_t* data, std::size_t length, std::size_t offset)
+{
+    // Without a payload the last byte belongs to the header and is no padding count.
+    if ((data[0] & 0x20) == 0 || offset >= length) return 0;
+    const std::size_t payload = length - offset;
+    // The last byte counts the padding, itself included.
+    const std::size_t padding = data[length - 1];
+    if (padding == 0 || padding > payload) return 0;
+    // What is left must be whole packets. In a datagram that was cut short, or whose sender sets
+    // the bit without padding, the last byte is stream data and hardly ever passes this.
+    if ((payload - padding) % kTsPacketSize != 0) return 0;
+    return padding;
 }
 
 void CountPacket(InputHealth& health, const uint8_t* packet)
@@ -164,17 +211,23 @@
 void CountTsPackets(InputHealth& health, const uint8_t* data, std::size_t length)
 {
     // Steps in whole packets from the start: a packet without the sync byte is skipped, not
-    // searched past, and a trailing part packet is ignored.
-    for (std::size_t at = 0; at + kTsPacketSize <= length; at += kTsPacketSize)
-        if (data[at] == kTsSyncByte) CountPacket(health, data + at);
+    // searched past, and a trailing part packet is ignored. A damaged packet is skipped in the
+    // same way, so to the counters it is a packet that did not arrive.
+    for (std::size_t at = 0; at + kTsPacketSize <= length; at += kTsPacketSize) {
+        const uint8_t* packet = data + at;
+        if (packet[0] != kTsSyncByte || PacketDamaged(packet)) continue;
+        CountPacket(health, packet);
+    }
 }
 
 int CountRtpHeader(InputHealth& health, const uint8_t* data, std::size_t length)
 {
     // Payload offset is 12 bytes plus 4 per contributing source (low 4 bits of byte 0), plus an
-    // extension of 4 bytes and its length in 32-bit words; -1 for a version other than 2 or a
-    // header longer than the datagram.
+    // extension of 4 bytes and its length in 32-bit words; -1 for a version other than 2, for
+    // RTCP or for a header longer than the datagram.
     if (length < 12 || (data[0] >> 6) != 2) return -1;
+    // RTCP has its packet length where RTP has the sequence number.
+    if (IsRtcp(data, length)) return -1;
     std::size_t offset = 12 + 4u * (data[0] & 0x0F);
     if ((data[0] & 0x10) != 0) {                   // header extension: 4 bytes and its words
         if (length < offset + 4) return -1;
@@ -183,7 +236,8 @@
     if (offset > length) return -1;
     const int32_t sequence = (data[2] << 8) | data[3];
     if (health.last_rtp_sequence >= 0) {
-        // E.g. last 65535 and sequence 1 give 1 missing; a repeat of the last gives 65535.
+        // E.g. last 65535 and sequence 1 give 1 missing; a repeat of the last gives 65535. The
+        // length 6 of an RTCP report after 40000 would give 25541, so RTCP is turned away above.
         const int32_t missing = (sequence - health.last_rtp_sequence - 1 + 65536) % 65536;
         // A distance in the upper half is a repeat or a late datagram, not a loss.
         if (missing > 0 && missing < 32768) health.rtp_gaps.fetch_add(static_cast<uint64_t>(missing), std::memory_order_relaxed);
@@ -198,6 +252,9 @@
 void CountDatagram(InputHealth& health, const uint8_t* data, std::size_t length, bool rtp, uint64_t now_ms, bool packets)
 {
     if (!g_input_health_on.load(std::memory_order_relaxed)) return;
+    // Left before anything is counted: a sender may go on with its reports after its stream has
+    // stopped, and they must neither hold the signal up nor end a silence.
+    if (rtp && IsRtcp(data, length)) return;
     health.datagrams.fetch_add(1, std::memory_order_relaxed);
     health.bytes.fetch_add(length, std::memory_order_relaxed);
     const uint64_t second = now_ms / 1000;
@@ -212,15 +269,23 @@
     if (health.first_datagram_ms.load(std::memory_order_relaxed) == 0) health.first_datagram_ms.store(now_ms, std::memory_order_relaxed);
     health.last_datagram_ms.store(now_ms, std::memory_order_relaxed);
 
-    // Without packets, or with an RTP header that does not parse, offset is the whole length and
-    // no TS packet is counted.
-    std::size_t offset = packets ? 0 : length;
+    // The TS packets lie from begin up to end. Without packets, or with an RTP header that does
+    // not parse, begin is the whole length and no TS packet is counted.
+    std::size_t begin = packets ? 0 : length;
+    std::size_t end = length;
     if (rtp && packets) {
         const int payload = CountRtpHeader(health, data, length);
-        offset = payload < 0 ? length : static_cast<std::size_t>(payload);
+        if (payload < 0) {
+            begin = length;
+        } else {
+            begin = static_cast<std::size_t>(payload);
+            // Padding can be longer than a packet and may hold an old one from the sender's
+            // buffer, e.g. 188 bytes of it behind six packets.
+            end -= RtpPadding(data, length, begin);
+        }
     }
     const uint64_t pcrs_before = health.pcr_packets.load(std::memory_order_relaxed);
-    CountTsPackets(health, data + offset, length - offset);
+    CountTsPackets(health, data + begin, end - begin);
     if (health.pcr_packets.load(std::memory_order_relaxed) != pcrs_before) health.last_pcr_ms.store(now_ms, std::memory_order_relaxed);
 
     // The plain load keeps the usual case to a read; the exchange lets one thread alone log the
